Once the user confirms "清空本页", screen updating is switched off and nothing reports progress until the closing message. With many imported papers to delete, Excel can look hung, and the user cannot tell whether the clearing is still running.

While the clearing runs, the status bar should say in Chinese which of its two stages is under way: emptying the parameter rows or deleting the working papers. Before the closing message appears, the status bar should be as it was before the clearing. A status bar that cannot be read or written must not stop the clearing or count as a failed step.

After the confirmation, `clearPapers` calls `app.setScreenUpdating(false)`, empties the asset rows, deletes the papers, and only then calls `app.setScreenUpdating(true)`. Between those two calls the sheet does not repaint and the command reports nothing. The rows named by `kAssetRowsToClear` are "5:50000", and `deleteEveryRow` works on the whole paper sheet, so the wait probably grows with the number of papers. A user who sees a frozen window may well interrupt the host halfway through, which is the worst moment for a clearing.

The status bar is the natural place for this. `host::Application` already offers `statusBar`, `setStatusBar` and `resetStatusBar`, and the imported texts include progress wording for generating papers, so users of this workbook probably know the pattern. A message box would stop the command and demand an answer. Switching screen updating back on between the stages would bring back the flicker and cost it is switched off to avoid. The status bar lies outside the cell grid, and desktop spreadsheets normally keep repainting it while the grid is frozen.

Two stages are enough, because the work divides in two: the parameter rows lose their contents, then the papers go. Protecting the parameter sheet and placing the cursor come after the screen is live again and should be short, so a third text would hardly be read. I do not show a percentage, because each stage is dominated by a single host call and there is no point inside it where a count could advance. The text therefore gives the stage and the total, such as "正在清空进口设备参数（第1步，共2步），请稍候......" for the first stage.

The status bar does not belong to this command, so I read what it holds before writing to it. `statusBar()` returns an optional: a text when something has set one, `nullopt` while the host shows its own. Always calling `resetStatusBar` at the end would lose a text that another command left there. So I put a saved text back when there is one and reset otherwise. If the reading itself fails, the saved value stays empty and the bar goes back to the host, which is the safest guess.

Two cases show the difference. If the host shows its own status, `statusBar()` is `nullopt`; today the clearing leaves it so throughout and the user learns nothing. With the new behaviour the bar shows the first stage, then "正在删除进口设备底稿（第2步，共2步），请稍候......", and is `nullopt` again before the closing message. If the bar held "就绪" when the command started, today it reads "就绪" during the whole clearing; now it shows the same two stage texts and then reads "就绪" again.

Failures need care, because `steps` decides whether the closing message claims success. A status text that could not be written changes nothing that was cleared, so every status bar call goes through `ignoreFailure`, as the selections and screen updates do, and never through `steps.skipFailure`. Otherwise a host without a usable status bar would turn a complete clearing into an `Unfinished` outcome. The comment above the function lists what is passed over, so it has to mention the status bar too.

I considered `core::OnExit` for putting the bar back, since it exists for restoring state. Its destructor calls `ignoreFailure`, which rethrows when the error kind is `HostGone`. A destructor is `noexcept` by default, so losing the host in mid-clearing would terminate the process instead of letting the error reach the caller. An explicit call next to `setScreenUpdating(true)` avoids that. When the host is gone, there is no status bar left to restore, so nothing is lost on that path.

The progress object is created only after the confirmation has been answered with OK. A cancelled command returns before that point and never touches the status bar. Its first text is written before screen updating goes off, so it can be painted even by a host that freezes more than the grid. The confirmation, the closing messages and the returned outcomes keep their wording and conditions, and callers still call `clearPapers()` with no arguments.

A test should record the texts passed to `setStatusBar` and expect the two stage texts in order. It should then check the bar at the time of the closing box, once starting from `nullopt` and once from a text. Another case should make each status bar operation fail and expect `Done` with an otherwise healthy workbook. A cancelled run should record no status bar calls from the clearing. Finally, a host that disappears during the paper stage should still surface as a `host::Error` of kind `HostGone`.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "library/core/prologue.h"
 #include "library/core/steps.h"
 #include "library/host/attach.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+// The stages of the clearing as the status bar names them.
+constexpr int kStages = 2;
+constexpr std::string_view kClearingParameters = "正在清空进口设备参数";
+constexpr std::string_view kDeletingPapers = "正在删除进口设备底稿";
+
+// The status bar while the clearing runs: it names the stage under way, and afterwards shows
+// again what it showed before. A status bar that cannot be read or written is passed over, as
+// it changes nothing of what is cleared.
+class ClearingProgress {
+public:
+  explicit ClearingProgress(host::Application& app) : app_(app) {
+    core::ignoreFailure([&] { before_ = app_.statusBar(); });
+  }
+
+  void show(int stage, std::string_view what) {
+    core::ignoreFailure([&] {
+      app_.setStatusBar(compose({what, "（第", stage, "步，共", kStages, "步），请稍候......"}));
+    });
+  }
+
+  // Called by hand and not from a destructor: a host that is gone must reach the caller.
+  void giveBack() {
+    core::ignoreFailure([&] {
+      if (before_)
+        app_.setStatusBar(*before_);
+      else
+        app_.resetStatusBar();
+    });
+  }
+
+private:
+  host::Application& app_;
+  std::optional<std::string> before_;  // nullopt while the host shows its own text
+};
+
 // What to say when a step of the clearing failed: the parts that were not cleared, in place of
 // the message that everything was.
 std::string notAllCleared(const papers::SkippedSteps& steps) {
@@ -34,8 +73,9 @@
 // "清空本页": erases the imported rows, deletes every imported working paper, leaves the
 // placeholder, hides the paper sheet and lists it as cleared. Every failing step is skipped. A
 // step that clears, lists or protects is remembered, and the closing message says everything was
-// cleared only when it was; a selection or a screen update that fails (a hidden parameter sheet
-// cannot be selected) changes nothing of what is cleared, and is passed over.
+// cleared only when it was; a selection, a screen update or a status bar text that fails (a
+// hidden parameter sheet cannot be selected) changes nothing of what is cleared, and is passed
+// over. While the screen stands still, the status bar names the stage under way.
 core::Outcome clearPapers() {
   using core::ignoreFailure;
   host::Application& app = host::attach();
@@ -52,6 +92,10 @@
           texts::kClearTitle))
     return core::Outcome::cancelled("cancelled at the confirmation; nothing was cleared");
 
+  // The first text goes out before the screen stands still.
+  ClearingProgress progress(app);
+  progress.show(1, kClearingParameters);
+
   // The asset rows lose their contents and keep their formats.
   ignoreFailure([&] { app.setScreenUpdating(false); });
   ignoreFailure([&] { parameters().select(); });
@@ -61,6 +105,7 @@
   steps.skipFailure([&] { papers::unprotect(parameters()); });
 
   // The papers go, down to the placeholder; the sheet is shown while it is emptied.
+  progress.show(2, kDeletingPapers);
   steps.skipFailure([&] { markImportedPapers(app); });
   ignoreFailure([&] { paperSheet().select(); });
   ignoreFailure([&] { paperSheet().cells().select(); });
@@ -69,6 +114,7 @@
   steps.skipFailure([&] { paperSheet().range(kPage.placeholderCell).setFormula(kPage.placeholder); });
   steps.skipFailure([&] { unmarkImportedPapers(app); });
   ignoreFailure([&] { app.setScreenUpdating(true); });
+  progress.giveBack();
 
   ignoreFailure([&] { parameters().select(); });
   steps.skipFailure([&] { papers::protectFull(parameters()); });
